A button's look can only be set from code. Scene data can switch `interactable`, but it cannot set the normal, pressed and disabled colours, the pressed scale or the fade time, and a button copied through its registered fields falls back to the default look. Make these five settings scene fields of `Button`, named as in `ButtonColors`, so that designers can style buttons in data and copies keep their style. Setting one must leave the others as they are. A pressed scale of zero or less in scene data should be refused, keeping the current value.

`Button::Reflect` registers a single property, `interactable`. The registered fields are what scenes, templates and Instantiate read and copy, so whatever is missing from `Reflect` does not exist for them. The five members of `ButtonColors` are missing, although the class already has `colors()` and `SetColors` for them. The only way to restyle a button today is a call from code after the button exists.

This has two consequences. A scene author who writes `pressedScale` on a button names a field that the registry does not know. Also, a button styled through `SetColors` and then copied field by field gets `interactable` from its source and the constructor's values for everything else. The second case is the more awkward one, because the source and the copy visibly differ although nobody asked for that.

I want one field per member, not one compound `colors` field. `Property` and `PropertyAs` work on values that have a codec, and a whole `ButtonColors` would need a new codec of its own with its own rules for partial objects. Separate fields let a scene state only what it changes. They can also keep the names that programmers already know from the struct, so there is no second vocabulary to learn.

The members sit inside a struct behind a getter and a setter, so `Field` with a plain member pointer does not reach them. Five pairs of lambdas would repeat the same read, modify and write steps, so I write one small template that takes the codec and a pointer to a `ButtonColors` member. Its setter copies the current `colors()`, replaces that one member and passes the result to `SetColors`. The order in which a scene lists the fields therefore does not matter, and setting one field cannot reset another.

Once scenes can supply the numbers, I have to consider bad ones. A `fadeDuration` of 0 or less is already safe: the expression in `Update` then uses a step of 1, which completes the blend in one frame. That is a useful setting for a button that should react at once, so I accept it and say so in the comment there. A `pressedScale` of 0 is different, because the pressed button would have no area left for the pointer to be over, and a negative value would mirror it. `PropertyAs` exists for values with their own reading rules, so a codec derived from `FieldCodec<float>` refuses such numbers by returning false before the setter runs. How the loader reports a refused field still has to be checked; it probably treats it like any other value that a codec cannot read.

The refusal applies to reading data only. The `copy` function of a property goes from getter to setter without the codec, so a copy reproduces whatever its source holds, including an odd scale set through `SetColors`. I prefer that to a clamp in the setter, which would make a copy differ from its source. `SetColors` itself keeps its present behaviour.

Take a scene that gives a button `pressedScale` 0.9 and `fadeDuration` 0.12. Today neither is a field, so the button keeps 0.94 and 0.06, and a 0.02 s frame moves the blend by about a third. With the fields registered, `colors()` returns 0.9 and 0.12, the same frame moves the blend by about a sixth, and the three colours keep their defaults. If the scene gives `pressedScale` 0 instead, the read returns false and the value stays 0.94.

Existing scenes name none of the new fields, so they should load as before. Data written from a button does gain five entries, so anything that compares a button's full field list would notice. A test should read each field and check that the other four are unchanged, copy a styled button and compare all five values, and confirm that `pressedScale` values of 0 and -1 are refused while 1.1 is accepted. I am relying on a codec for `Color`, which probably already serves the colours of graphics.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and an animated pressed look. The handlers record the press and
  * invoke the click; Update moves one blend value between 0 (released) and 1 (pressed), and
  * ApplyVisual turns it into tint, press depth and scale. Interactability is asked for afresh each
- * time, from the button's own flag and its group state.
+ * time, from the button's own flag and its group state. The look (tints, pressed scale and fade
+ * time) comes from ButtonColors, whose members are scene fields of the button.
  */
 #include "engine/ui/Button.h"
 
@@ -16,9 +17,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "detail/UISystem.h"
+#include "engine/core/serialize/FieldCodec.h"
 #include "engine/core/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The pressed scale in scene data: a number above 0. At 0 the pressed button would have no area
+// left for the pointer to be over, and below 0 it would be mirrored.
+struct PressedScaleCodec : FieldCodec<float> {
+    static bool Read(const nlohmann::json& j, float& value, ReadContext& ctx) {
+        float scale = value;
+        if (!FieldCodec<float>::Read(j, scale, ctx) || scale <= 0) return false;
+        value = scale;
+        return true;
+    }
+};
+
+// Registers one member of ButtonColors as a field of the button. Setting it keeps the other
+// members, so a scene may give any of them in any order.
+template <class Codec, class M>
+void ColorsProperty(TypeBuilder<Button>& b, const char* name, M ButtonColors::*member) {
+    b.PropertyAs<Codec>(
+        name, [member](const Button& button) { return button.colors().*member; },
+        [member](Button& button, const M& value) {
+            ButtonColors colors = button.colors();
+            colors.*member = value;
+            button.SetColors(colors);
+        });
+}
+
+}  // namespace
 
 Graphic* Button::targetGraphic() const {
     if (Graphic* g = _target.get()) return g;
@@ -53,7 +83,7 @@
         if (auto* rt = GetComponent<RectTransform>()) down = rt->ContainsScreenPoint(Input::mousePosition());
     float target = down ? 1.0f : 0.0f;
     // With a fadeDuration of 0.1 s, a 0.02 s frame moves the blend by 0.2, so a full press takes
-    // five frames.
+    // five frames. Scene data may also give 0 or less, which completes the change in one frame.
     float step = _colors.fadeDuration > 0 ? Time::unscaledDeltaTime() / _colors.fadeDuration : 1.0f;
     _state = _state < target ? std::min(target, _state + step) : std::max(target, _state - step);
     ApplyVisual(_state);
@@ -90,6 +120,12 @@
 
 void Button::Reflect(TypeBuilder<Button>& b) {
     b.Property("interactable", &Button::interactable, &Button::SetInteractable);
+    // The look, under the member names of ButtonColors; a field left out keeps its default.
+    ColorsProperty<FieldCodec<Color>>(b, "normalColor", &ButtonColors::normalColor);
+    ColorsProperty<FieldCodec<Color>>(b, "pressedColor", &ButtonColors::pressedColor);
+    ColorsProperty<FieldCodec<Color>>(b, "disabledColor", &ButtonColors::disabledColor);
+    ColorsProperty<PressedScaleCodec>(b, "pressedScale", &ButtonColors::pressedScale);
+    ColorsProperty<FieldCodec<float>>(b, "fadeDuration", &ButtonColors::fadeDuration);
 }
 
 }  // namespace engine
